DecodeImageFile releases what it acquires by hand. The file is closed in two places, once when the read-ahead memory cannot be obtained and once at the end, and the other two resources have their own clean-up statements after the decode. Anyone who adds another early return has to work out what is held at that point and repeat the right releases. Please make the release of the file, the read-ahead state and the display context automatic on each way out of the function. Return values, the decoded bitmap and the parameters given to the decoder must stay the same.

DecodeImageFile acquires three things in turn: the file handle from CreateFileW, a heap-allocated ImageSource, and a display context from GetDC. Each is released by an explicit statement. If the ImageSource allocation fails, the function calls CloseHandle and returns true. On the normal path it deletes the source, calls CloseHandle again, and releases the context if dc is not null. Nothing leaks on either path today, but the same CloseHandle call appears twice, and each return has to match the set of resources held at that point.

The initial state of ImageSource is also spread out. The struct declares position and size without values, and the function sets file, position and size one by one after the allocation. An ImageSource is only usable once all three are set, so that belongs in the struct. I give it a constructor that takes the open handle, and let position and size start at 0 through default member initialisers. The constructor does not mention block, so the 64 KB array stays uninitialised, as it is with the present new expression. Brace initialisation of an aggregate would zero that array on each decode for no benefit.

For ownership I use std::unique_ptr, which needs the memory header. ImageSource works with the default deleter. The handle and the context get small deleters, FileCloser and DcReleaser, and DcReleaser also stores the window because ReleaseDC needs it. A goto or a shared clean-up block at the end would remove the second CloseHandle, but it would still depend on every later return going through it. Letting ImageSource close the file in its own destructor looks tempting, but it fails in the very case that causes the duplication: when the nothrow allocation returns null, no ImageSource exists, so nothing would close the file.

The file needs some care because CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. Wrapping the result immediately would make the deleter call CloseHandle on an invalid handle after a failed open. So I keep the raw file variable and its existing check, and create fileOwner only after that check. A short comment there records the reason. GetDC does return null on failure, so the context can go straight into its owner, and unique_ptr skips the deleter for null. That replaces the explicit test before ReleaseDC.

The decoder's parameters keep their values. With a context that reports 32 for BITSPIXEL and 1 for PLANES, iBitDepth is 32 * 1 = 32 under the present lines and under the new ones. With a null context it is 0 in both, and info.hdc is null in both, since dc.get() returns the same null. info.lParam still carries the address of the ImageSource, now obtained through source.get().

The two early exits after the CreateFileW call also give the same results. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false before any owner is created. If the ImageSource allocation fails, the present code closes the file and returns true. The new code returns true, and fileOwner closes the file as the scope ends.

One thing does change: the order of release at the end. Today the source goes first, then the file, then the context. Locals are destroyed in reverse order of declaration, so the context is now released first, then the source, then the file. I consider this safe because DecompressImageIndirect has already returned and none of the three releases uses another of the resources. The source only stores the handle and does not touch it on destruction, and it is still destroyed before the file is closed.

The signature stays as it is, so the skin, the counter pane and the properties dialog call the function as before. The media tests already expect false for an absent file and true for files that open, and those checks should hold unchanged. A useful extra check would decode the same picture many times, delete each bitmap, and compare the process's handle and GDI object counts before and after. The allocation failure is hard to provoke in a test, so I rely on reading that path, which is now a single return.

@@ -1,6 +1,7 @@
 #include "skins/image_decoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pocketpc/image_decompress.h"
@@ -15,11 +16,28 @@
 // The open file, read ahead in large blocks so that the decoder's small reads cost no system
 // call each.
 struct ImageSource {
+    explicit ImageSource(HANDLE openFile) : file(openFile) {}
+
     HANDLE file;
     BYTE block[64 * 1024];
-    DWORD position;
-    DWORD size;
+    DWORD position = 0;
+    DWORD size = 0;
 };
+
+// Closes an open file when its owner goes out of scope.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+// Gives a window's display context back when its owner goes out of scope; the owner may hold null.
+struct DcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using DcOwner = std::unique_ptr<void, DcReleaser>;
 
 // Hands the decoder the next bytes of the open file; 0 at the end or on an error.
 DWORD CALLBACK ReadImageData(LPSTR buffer, DWORD bufferMax, LPARAM lParam) {
@@ -50,15 +68,12 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    ImageSource* source = new (std::nothrow) ImageSource;
-    if (source == nullptr) {
-        CloseHandle(file);
-        return true;
-    }
-    source->file = file;
-    source->position = 0;
-    source->size = 0;
-    HDC dc = GetDC(window);
+    // Owned only from here on: a failed open gives INVALID_HANDLE_VALUE, which the owner would
+    // not take for empty.
+    const FileOwner fileOwner(file);
+    const std::unique_ptr<ImageSource> source(new (std::nothrow) ImageSource(file));
+    if (source == nullptr) return true;
+    const DcOwner dc(GetDC(window), DcReleaser{window});
     BYTE buffer[kReadBufferSize];
     DecompressImageInfo info = {};
     info.dwSize = sizeof info;
@@ -66,9 +81,10 @@
     info.dwBufferMax = kReadBufferSize;
     info.phBM = slot;
     info.ppImageRender = nullptr;
-    info.iBitDepth = dc != nullptr ? GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) : 0;
-    info.lParam = reinterpret_cast<LPARAM>(source);
-    info.hdc = dc;
+    info.iBitDepth =
+        dc != nullptr ? GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES) : 0;
+    info.lParam = reinterpret_cast<LPARAM>(source.get());
+    info.hdc = dc.get();
     info.iScale = kFullScale;
     info.iMaxWidth = kMaxImageSide;
     info.iMaxHeight = kMaxImageSide;
@@ -77,8 +93,5 @@
     info.crTransparentOverride = kKeepTransparentColour;
     // A file that does not decode leaves the slot null; the caller draws without it.
     DecompressImageIndirect(&info);
-    delete source;
-    CloseHandle(file);
-    if (dc != nullptr) ReleaseDC(window, dc);
     return true;
 }
